The plotter benchmark restates things it could take from elsewhere or say once. Its key stand-in repeats joystick and light-pen stubs that the absent keyboard already provides, and its in-memory plotter spells out handshake bytes that the plotter link header names. Object headers are built from nine positional arguments, most of them bare integers that are easy to swap unnoticed. Please simplify this so that each of these facts is stated once and an object's fields can be read where they are set. The generated graph file, the plotter's replies, the benchmark names and the reported counters must stay exactly as they are.

The benchmark needs three things from its scaffolding: a source of typed keys, a serial port that answers like a ready plotter, and a graph file to plot. All three work, but each carries text that exists elsewhere or is repeated locally. The cost shows when somebody changes one of them: a new virtual function on the input interface, a changed handshake byte or another header field means hunting for a hand-copied version here.

TypedKeys derives from InputDevices and supplies a joystick at its default position, a light pen that ignores its switch and a pen query that returns nothing. AbsentKeyboard in platform/absent_devices.h, which the rig already relies on for its printer, has the same three bodies. Deriving from AbsentKeyboard therefore lets those three overrides go without changing what the job gets from them.

The one trap in that base class is break_requested, which returns true in AbsentKeyboard, whereas TypedKeys returns false. If that override disappeared with the others, any code polling for a break would be told that the user wants to stop. It has to stay in TypedKeys, and so does read_key, because the base version throws ProgramEnd. With no keys left, read_key still returns character 27, exactly as now.

MemoryPlotter compares the collected line with the literal "\x07" and with "\x11" followed by "0", and it answers the second with '\x01' and a carriage return. The values 7, 17 and 1 are already named in plotter/plotter_link.h as hpgl_enquiry, type2_enquiry and type2_ready. The split literal is awkward in its own right: it exists only because a hexadecimal escape would otherwise swallow the following digit. Building the two expected lines from the named constants removes both the magic numbers and that workaround.

I want those expected lines to exist once rather than as temporaries inside write, because write runs inside the timed loop. Two static const strings in MemoryPlotter do that. Brace initialisation matters here: std::string{type2_enquiry, '0'} selects the initializer-list constructor and gives two characters, while parentheses would mean seventeen copies of '0'. The same braces around hpgl_enquiry give a one-character string. A line holding just byte 7 still queues one '\r', and a line of byte 17 and '0' still queues byte 1 and '\r'.

Both stand-ins also take a character off a deque with the same three steps: copy the front, pop it, use the copy. One small function can serve both. It requires a non-empty queue, and each caller already checks that first, with its own reaction to the empty case. Those reactions must remain separate, since exhausted keys mean Esc, whereas a missing reply is an error worth throwing.

The header function is the least readable part. A call such as header("W", x, y, colour, 4, 1 + i % 5, 60, 14, 0) gives no hint which number is the font and which the height, and two swapped integers would compile silently. The scale argument is 4 in all three calls, and x, y and colour are passed unchanged each time. Only kind, font, width, height and string count really distinguish the three kinds of object.

So I put those five in a small struct and let header derive position and colour from the object's index. The rest of the program already uses C++20 features such as defaulted comparison operators and std::span, so designated initialisers fit. They let each case name the fields it sets, and the defaults of 0 cover the others. I considered a struct holding every header field, but the three cases would then still repeat position and colour, which is the repetition I want to remove.

Inside header, the long chain of to_string calls and commas becomes one array of fourteen integers written in a loop, each preceded by a comma. The order is the part that needs care, because the file is read by position. After the quoted kind come 0, x, y, colour, the scale 4, another 0, font, width, height, string count and then 0, 1, 0, 0, just as the present concatenation has them.

Two objects show that the text is the same. For i equal to 1, an ellipse, x is 37, y is 23, colour is 2, width is 11 and height is 9; the present code and the new code both give "E",0,37,23,2,4,0,0,11,9,0,0,1,0,0 followed by CR LF. For i equal to 2, a text in font 3, both give "W",0,74,46,1,4,0,3,60,14,0,0,1,0,0 and then the line with the text itself. The outline and text lines after the headers are not touched.

At the end of plot_whole_file, the two rate counters repeat the cast of bytes and the kIsRate flag. A local lambda that makes a rate counter, together with one converted total, leaves two short assignments that differ only in the counter name and the division by link_bytes_per_second. For a total of 2400 bytes the amounts passed on are still 2400 and 10. The counter names remain, as does the plain bytes_per_job value, so saved benchmark results stay comparable. I could also fold the two benchmark functions into a captured registration, but that would by default change the reported names, so I leave them alone.

Since nothing observable should move, the useful check is equality rather than a new expectation. The graph file text should match byte for byte for all 1,000 objects, and bytes_per_job should be identical for both plotter types. A wrong enquiry string would probably surface quickly as the runtime error about a reply the plotter does not owe. The timed part gains no allocation from this, so I expect timings to differ by no more than ordinary noise, though that still has to be measured.

@@ -26,18 +26,20 @@
 
 constexpr int object_total = 1000;
 
+// Takes the first character off a queue that holds at least one.
+char take_front(std::deque<char>& queue) {
+    const char c = queue.front();
+    queue.pop_front();
+    return c;
+}
+
 // Keys typed ahead; the job never waits for more than it is given.
-struct TypedKeys : InputDevices {
+struct TypedKeys : AbsentKeyboard {
     std::deque<char> keys;
     std::optional<Key> read_key() override {
         if (keys.empty()) return Key::character(27);
-        const char c = keys.front();
-        keys.pop_front();
-        return Key::character(static_cast<std::uint8_t>(c));
+        return Key::character(static_cast<std::uint8_t>(take_front(keys)));
     }
-    JoystickPosition joystick() override { return {}; }
-    void light_pen_events(bool) override {}
-    std::optional<PenPress> light_pen_query() override { return std::nullopt; }
     bool break_requested() override { return false; }
 };
 
@@ -47,6 +49,10 @@
     std::string line;
     std::deque<char> replies;
     bool open_now = false;
+    // The enquiries as they arrive, without their CR.
+    static inline const std::string hpgl_enquiry_line{hpgl_enquiry};
+    static inline const std::string type2_enquiry_line{type2_enquiry, '0'};
+
     void open(std::string_view) override { open_now = true; }
     void write(std::string_view sent) override {
         bytes += sent.size();
@@ -55,49 +61,59 @@
                 if (line.size() < 4) line.push_back(c);
                 continue;
             }
-            if (line == "\x07") replies.push_back('\r');
-            if (line ==
-                "\x11"
-                "0")
-                replies.insert(replies.end(), {'\x01', '\r'});
+            if (line == hpgl_enquiry_line) replies.push_back('\r');
+            if (line == type2_enquiry_line) replies.insert(replies.end(), {type2_ready, '\r'});
             line.clear();
         }
     }
     char read_byte() override {
         if (replies.empty()) throw std::runtime_error("the link waits for a reply the plotter does not owe");
-        const char c = replies.front();
-        replies.pop_front();
-        return c;
+        return take_front(replies);
     }
     void close() override { open_now = false; }
     bool is_open() const override { return open_now; }
 };
 
-std::string header(const char* kind, int x, int y, int colour, int scale, int font, int width, int height,
-                   int strings) {
-    return std::string("\"") + kind + "\",0," + std::to_string(x) + "," + std::to_string(y) + "," +
-           std::to_string(colour) + "," + std::to_string(scale) + ",0," + std::to_string(font) + "," +
-           std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(strings) +
-           ",0,1,0,0\r\n";
+// The header fields that the three kinds of object set for themselves.
+struct ObjectShape {
+    const char* kind = "D";
+    int font = 0;
+    int width = 0;
+    int height = 0;
+    int strings = 0;
+};
+
+// The header line of object i, whose place and colour follow from i. The scale
+// field is always 4, the stored size.
+std::string header(int i, const ObjectShape& shape) {
+    const int x = (i * 37) % 250;
+    const int y = (i * 23) % 150;
+    const int colour = 1 + i % 2;  // the two pens in the holders
+    const int fields[] = {0, x, y, colour, 4, 0, shape.font,
+                          shape.width, shape.height, shape.strings, 0, 1, 0, 0};
+    std::string line = std::string("\"") + shape.kind + "\"";
+    for (const int field : fields) {
+        line += ',';
+        line += std::to_string(field);
+    }
+    return line + "\r\n";
 }
 
 // Every third object an outline of two strings, an ellipse, or a line of text.
 std::string bench_graph_file() {
     std::string file;
     for (int i = 0; i < object_total; ++i) {
-        const int x = (i * 37) % 250;
-        const int y = (i * 23) % 150;
-        const int colour = 1 + i % 2;  // the two pens in the holders
         switch (i % 3) {
             case 0:
-                file += header("D", x, y, colour, 4, 0, 40, 40, 2) + "\"\"\r\n" +
+                file += header(i, {.kind = "D", .width = 40, .height = 40, .strings = 2}) + "\"\"\r\n" +
                         "\"BM+5,+5R30D30L30U30F30BU30G30M+12,-7E3\"\r\n\"BM+2,+2R10D10L10U10H2\"\r\n";
                 break;
             case 1:
-                file += header("E", x, y, colour, 4, 0, 10 + i % 40, 8 + i % 30, 0);
+                file += header(i, {.kind = "E", .width = 10 + i % 40, .height = 8 + i % 30});
                 break;
             default:
-                file += header("W", x, y, colour, 4, 1 + i % 5, 60, 14, 0) + "\"DOVA 123\"\r\n";
+                file += header(i, {.kind = "W", .font = 1 + i % 5, .width = 60, .height = 14}) +
+                        "\"DOVA 123\"\r\n";
                 break;
         }
     }
@@ -145,10 +161,12 @@
         bytes += rig.serial.bytes;
         benchmark::DoNotOptimize(rig.serial.bytes);
     }
-    run.counters["bytes_per_second"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
-    run.counters["times_line_speed"] =
-        benchmark::Counter(static_cast<double>(bytes) / link_bytes_per_second, benchmark::Counter::kIsRate);
+    const auto per_second = [](double amount) {
+        return benchmark::Counter(amount, benchmark::Counter::kIsRate);
+    };
+    const auto sent = static_cast<double>(bytes);
+    run.counters["bytes_per_second"] = per_second(sent);
+    run.counters["times_line_speed"] = per_second(sent / link_bytes_per_second);
     run.counters["bytes_per_job"] = static_cast<double>(rig.serial.bytes);
 }
 
